The low-tone opening tests cover few inputs that leave nothing to compare. With a sounding wave they try only harmonic 1 and a pitch of 0 Hz, and no case here gives a note without a harmonic group. Please cover harmonic 0, a negative pitch, an octave above the measured band, windows wholly outside the wave and notes without a group, so that these documented answers stay fixed.

NothingToCompareGivesNoShare checks silence first, and then two degenerate requests on a sounding A1: harmonic 1, and a pitch of 0.0 Hz. The contract of TQLowToneShare is wider than that. It promises -1 for k below 2, for any f that is not positive, and whenever the partials that k holds are silent. It also says that a window reaching outside x sees silence there. A regression that tests f == 0 instead of f <= 0, or that reads samples before the start of the wave, could pass the present checks.

I turn the two single checks into a table over the same wave x, keeping both inputs as its first and third rows. Single expectations would also work, but they would repeat a long argument list in which only the pitch, the harmonic and the centre differ. SCOPED_TRACE then names the row that fails. Each row also asserts that TQOpensLowTone is false. So far only silence gets that check in this test, and -1 has to mean "does not open" whatever caused it.

For the new rows, take f = -kA1 with harmonic 2: nothing asks about it today, and the table expects a share of -1 and no opening. Take also f = kOpeningRate / 4.0 with harmonic 2. Its octave lies at half the rate, above the limit of 0.45 times the rate, so the note holds no partial that can be measured. The sum over no partials is zero, which should count as silent and give -1. The window rows place the centre one full window length before sample 0 and one full window length after the last sample. A window extends only half its length to either side of its centre, so neither of these touches the wave. I do not add a window that overlaps the edge only partly, because its share depends on leakage, and I cannot state that value from the contract.

TQOpeningHarmonic has a similar promise: it returns 0 for notes without one harmonic group of their own. The fixture's addNote can make such a note when its last argument is false. The new test first asserts that an octave and its tone, both with groups, give 2, so that the times and pitches are known to qualify. It then adds a groupless copy of the octave and expects 0 against the same tone, and a groupless copy of the tone and expects 0 for the original octave.

The notes already present do not cause those zeros. The first octave sounds over its groupless copy, but all its partials lie on partials that the copy would hold. The first tone starts only where the octave ends, after the point where the opening is measured. The missing group is therefore the only difference left. I assert the starting pair with ASSERT_EQ, because the later zeros mean little if that pair does not qualify. No production code has to change, since the expectations follow what the header already documents.

@@ -69,8 +69,26 @@
   const std::vector<float> silence(static_cast<size_t>(kOpeningSeconds * kOpeningRate), 0.0f);
   EXPECT_EQ(TQLowToneShare(silence, kOpeningRate, kA1, 2, kOpeningCentre, kOpeningWindow), -1);
   const std::vector<float> x = renderLowTones({{kA1}});
-  EXPECT_EQ(TQLowToneShare(x, kOpeningRate, kA1, 1, kOpeningCentre, kOpeningWindow), -1);
-  EXPECT_EQ(TQLowToneShare(x, kOpeningRate, 0.0, 2, kOpeningCentre, kOpeningWindow), -1);
+  struct Case {
+    const char* what;
+    double f;  // Hz, the low tone's
+    int harmonic;
+    int64_t centre;
+  };
+  const std::vector<Case> cases = {
+      {"the tone's own pitch", kA1, 1, kOpeningCentre},
+      {"harmonic 0", kA1, 0, kOpeningCentre},
+      {"a pitch of 0 Hz", 0.0, 2, kOpeningCentre},
+      {"a negative pitch", -kA1, 2, kOpeningCentre},
+      {"an octave above the band measured", kOpeningRate / 4.0, 2, kOpeningCentre},
+      {"a window wholly before the wave", kA1, 2, -static_cast<int64_t>(kOpeningWindow)},
+      {"a window wholly after the wave", kA1, 2, static_cast<int64_t>(x.size() + kOpeningWindow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TQLowToneShare(x, kOpeningRate, c.f, c.harmonic, c.centre, kOpeningWindow), -1);
+    EXPECT_FALSE(TQOpensLowTone(x, kOpeningRate, c.f, c.harmonic, c.centre, kOpeningWindow));
+  }
   EXPECT_FALSE(TQOpensLowTone(silence, kOpeningRate, kA1, 2, kOpeningCentre, kOpeningWindow));
 }
 
@@ -106,6 +124,18 @@
     EXPECT_EQ(TQOpeningHarmonic(1, 0), 0) << "the later note opens nothing";
     while (count()) TQRemoveNoteAndGroups(0);
   }
+}
+
+// Times and pitches that make an opening and its tone of two notes with
+// harmonic groups make none once either note has no group.
+TEST_F(LowToneOpenings, ANoteWithoutAHarmonicGroupNeitherOpensNorIsOpened) {
+  toneNote(1.0f, kToneStart, 2 * kA1, {100});
+  toneNote(kToneStart, kToneEnd, kA1, {30, 100, 60});
+  ASSERT_EQ(TQOpeningHarmonic(0, 1), 2);
+  addNote(1.0f, kToneStart, 2 * kA1, false);
+  EXPECT_EQ(TQOpeningHarmonic(2, 1), 0) << "the opening has no group";
+  addNote(kToneStart, kToneEnd, kA1, false);
+  EXPECT_EQ(TQOpeningHarmonic(0, 3), 0) << "the tone has no group";
 }
 
 // A third note sounding over the opening with a partial on one of the
